Setting the reverb's room size, decay time or pre-delay to positive infinity currently gives zero, the opposite of what the owner asks for: an endless decay becomes no tail at all. Positive infinity in these three settings should give a very large room, a very long decay and a very long pre-delay, while the signal stays clean. NaN, negative infinity and finite values should behave as they do now.

In sanitized, preDelay, roomSize and decayTime all go through finiteOr with a fallback of 0.0f. That is sensible for NaN, which carries no intent, but positive infinity takes the same path. An owner whose decay control ends in "infinite" writes infinity to decayTime, and sanitized returns 0, the shortest decay there is. The same happens to an infinite room, which collapses to 0 metres, and to an infinite pre-delay, which becomes none.

Infinity cannot simply pass through, because arithmetic on it can produce NaN further on. I therefore substitute a finite value that stands for "without end" in each of the three settings. std::numeric_limits<float>::max() looks tempting as that value, but multiplied by a sample rate it overflows straight back to infinity. I prefer moderate constants: 10000 metres for the room, 600 seconds for the decay and 60 seconds for the pre-delay. The first and last are meant to exceed what the delay lines hold at audio rates. The reverb already documents that a setting larger than its fitted lines is heard as the largest they hold, so these values should probably end up at that limit.

The decay needs more care. At 48000 Hz, a 60 dB fall over 600 seconds is a per-sample factor of about 0.99999976, which a float still distinguishes from 1. The tail therefore seems to hold on but still loses energy, rather than circulating forever. The price is that a finite decay above 600 seconds outlasts an infinite one. I accept that, because capping finite values would change what owners get today. Continuous input into such a long decay can still build up a loud tail, just as it can with any very long finite decay.

With decayTime at positive infinity, the present code stores 0 in s.decayTime; the new code stores 600. With preDelay at positive infinity, s.preDelay goes from 0 to 60. NaN still gives 0 in both, and negative infinity does too, because the new helper only singles out an infinite value above zero and leaves the rest to finiteOr. A finite decayTime of 2.5 stays 2.5, and one of -1 is still raised to 0 by atLeast. A finite negative preDelay passes through unchanged, as it does now. The levels, filter frequencies, brightness and stereo width keep their fallbacks, since infinity has no comparable meaning for them.

The comment about poisonous values sits above atLeast, although it describes sanitized, and it would become incomplete. I place it at sanitized and make it say which values are replaced and how infinity is read. A test should set each of the three settings to positive infinity in turn and expect the same output as with its constant, sample for sample. It should also check that NaN and negative infinity still match 0, and that the output stays finite with all three infinite at once.

@@ -16,8 +16,13 @@
 // needs them, rather than for a guess up front.
 constexpr std::size_t kReservedFrames = 0;
 
-// The parameter block is the owner's to keep in range; values that would poison the signal
-// (NaN, infinities, negative sizes and times) are replaced here so that the output stays clean.
+// What an infinite setting is taken as. The room (metres) and the pre-delay (seconds) are meant to
+// be longer than the lines hold at audio rates; the decay (seconds) holds on for minutes, yet its
+// per-sample factor stays below 1, so that the tail still dies away.
+constexpr float kEndlessRoom = 10000.0f;
+constexpr float kEndlessDecay = 600.0f;
+constexpr float kEndlessPreDelay = 60.0f;
+
 // The larger or smaller of two finite numbers, inline (std::fmax and std::fmin are library calls,
 // paid in every block).
 float atLeast(float x, float low)
@@ -30,15 +35,26 @@
     return x < high ? x : high;
 }
 
+// A size or time: +infinity asks for one without end and gives endless; NaN and -infinity give 0.
+float finiteOrEndless(float x, float endless)
+{
+    if (std::isinf(x) && x > 0.0f)
+        return endless;
+    return ReverbMath::finiteOr(x, 0.0f);
+}
+
+// The parameter block is the owner's to keep in range; values that would poison the signal
+// (NaN, infinities, a negative room size or decay time) are replaced here so that the output stays
+// clean. An infinite room size, decay time or pre-delay is taken as a very long one.
 Reverb::Parameters sanitized(const Reverb::Parameters& p)
 {
     using ReverbMath::finiteOr;
     Reverb::Parameters s;
     s.preHighPass = finiteOr(p.preHighPass, 0.0f);
     s.preLowPass = finiteOr(p.preLowPass, 1.0f);
-    s.preDelay = finiteOr(p.preDelay, 0.0f);
-    s.roomSize = atLeast(finiteOr(p.roomSize, 0.0f), 0.0f);
-    s.decayTime = atLeast(finiteOr(p.decayTime, 0.0f), 0.0f);
+    s.preDelay = finiteOrEndless(p.preDelay, kEndlessPreDelay);
+    s.roomSize = atLeast(finiteOrEndless(p.roomSize, kEndlessRoom), 0.0f);
+    s.decayTime = atLeast(finiteOrEndless(p.decayTime, kEndlessDecay), 0.0f);
     s.stereoWidth = finiteOr(p.stereoWidth, 1.0f);
     s.lateBrightness = atMost(atLeast(finiteOr(p.lateBrightness, 0.5f), 0.0f), 1.0f);
     s.dryLevel = finiteOr(p.dryLevel, 0.0f);
